At the end of an installation the package asks for a restart whenever Windows' list of pending renames holds one of our kept files under INSTALLROOT. Windows keeps an entry in that list until the next restart, even if the kept file has been removed in the meantime. Such an entry has nothing left to move, yet it still makes msiexec end with 3010 or offers the user a pointless restart. Please ask for a restart only when a kept file is really still waiting, or cannot be checked, and have the installer log mention the entries that were passed over.

AskForARestartWhenFilesWait decides from the pending rename list alone. For each entry it checks that the target lies under INSTALLROOT and that the source name begins with ~instalador-restart-, and then it increments waiting. It does not check whether the source file still exists. One matching entry is enough to reach the MsiSetMode call, so the decision is only as good as the list.

The list can be out of date. It is a registry value that Windows works through at the next restart, and deleting a file does not remove the entry that names it. If a kept file is removed before the restart, for example because someone uninstalls the program or clears its folder and then installs it again, the old entry is still there when this action runs. A restart would do nothing for that entry, but the action asks for one anyway. That costs something in practice: a deployment tool sees 3010 and schedules a restart, and a person at the machine is offered one for no benefit.

Take an entry that moves \??\C:\Tools\App\~instalador-restart-7.new to \??\C:\Tools\App\app.dll, with INSTALLROOT set to C:\Tools\App and the .new file already deleted. Today waiting becomes 1, the log says that 1 file(s) wait for the next restart, and MSIRUNMODE_REBOOTATEND is set. With the change, gone becomes 1 and waiting stays 0. The log says that 1 pending rename(s) no longer have a file to move and then that no file waits, and the action returns ERROR_SUCCESS without asking for anything. If the .new file is still on disk, waiting becomes 1 as before and the restart is requested with the same log text.

The check belongs in this action. Cleaning stale entries out of the registry would be the other way, but the value is shared by the whole system, and rewriting it to improve an exit code is far too much risk. Filtering inside PendingRenames would also be wrong, because the file system reads the same list to avoid asking for one rename twice, and it should get the list as it stands.

The list stores NT paths with the prefix \??\, while the documented prefix for Win32 file functions is \\?\. I replace the one with the other instead of just cutting it off. The result then works for paths longer than MAX_PATH, and it also works for a network path, whose listed form begins with \??\UNC\ and becomes \\?\UNC\. A path without the expected prefix is passed on unchanged. I use rename.from as listed and not the lowered copy, because a directory can be case-sensitive and the lowered name might then not be found.

A failed GetFileAttributesW does not by itself prove that the file is gone. The action may run with fewer rights than the run that left the file, so access could be denied, or the drive could be briefly unavailable. I therefore treat only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as gone, and any other error leaves the entry counted as waiting. An unnecessary restart is the smaller mistake, since a missed one would leave an old file in use without anyone being told. The path is held in a named local so that no temporary string is freed between the failing call and GetLastError.

A mixed list needs separate counts. With two matching entries, one whose file exists and one whose file does not, waiting is 1 and gone is 1, so the restart is still requested and the log gives the right number for it. The line about stale entries appears only when gone is above zero, so the log of an ordinary installation does not change. It is there because an administrator who finds an entry in the registry but no 3010 would otherwise have no explanation.

The opening comment says what counts as a file left for the restart, and the comment above the exported function describes the kept files. Both should say that the file must still be there. The exported name, its signature and its ERROR_SUCCESS results stay as they are, so the package should need no change to its custom action entry.

A test should pin down four cases: an entry whose file exists asks for a restart, an entry whose file is missing does not, a mix of both asks and counts only the existing file, and a file that cannot be examined for lack of access still counts as waiting. An entry whose target lies outside INSTALLROOT should raise neither count.

@@ -4,7 +4,9 @@
 // property nor ask for a restart. So the program runs with --keep-going /RESTARTEXITCODE=0 (a
 // run that left files for the next restart is a success there), and this immediate action,
 // sequenced after InstallFinalize, looks at what the run left: files of the program's, under
-// INSTALLROOT, that Windows is to move into place at the next restart. When there are any it
+// INSTALLROOT, that Windows is to move into place at the next restart. A rename whose file has
+// been removed since stays in Windows' list until that restart, but it has nothing to move and
+// does not count. When there are files that wait, the action
 // asks Windows Installer for a restart at the end (MsiSetMode MSIRUNMODE_REBOOTATEND), so that
 // msiexec ends with 3010 (with /norestart or REBOOT=ReallySuppress; a deployment tool restarts
 // when it chooses) and a person installing it is offered the restart. It never fails the
@@ -36,6 +38,23 @@
   return text;
 }
 
+// The path to give a file function for a path in the form the list of renames keeps: the
+// system's own prefix "\??\" becomes "\\?\", which takes a path of any length and a network one.
+std::wstring Win32Path(const std::wstring& listed) {
+  if (listed.compare(0, 4, L"\\??\\") != 0) return listed;
+  return L"\\\\?\\" + listed.substr(4);
+}
+
+// Whether the file a rename was to move is no longer there. A file that cannot be looked at for
+// another reason (no access, a drive that is not ready) is taken to be there still: a restart too
+// many does less harm than one that nobody is told of.
+bool Gone(const std::wstring& listed) {
+  const std::wstring path = Win32Path(listed);
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // A line in Windows Installer's log (/l*v).
 void Log(MSIHANDLE install, const std::wstring& text) {
   const MSIHANDLE record = MsiCreateRecord(1);
@@ -48,7 +67,8 @@
 }  // namespace
 
 // The files a run kept for the next restart are named ~instalador-restart-<digits>.new, beside
-// the file they replace (export/PictureFile.h, kRestartPrefix).
+// the file they replace (export/PictureFile.h, kRestartPrefix). A restart is asked for when one
+// of them is still there; the renames that have lost theirs are only mentioned in the log.
 extern "C" __declspec(dllexport) UINT __stdcall AskForARestartWhenFilesWait(MSIHANDLE install) {
   const std::wstring root = Property(install, L"INSTALLROOT");
   if (root.empty()) return ERROR_SUCCESS;
@@ -58,13 +78,22 @@
   std::wstring below = Lower(platform::PendingRenameForm(full));
   if (below.empty() || below.back() != L'\\') below += L'\\';
   int waiting = 0;
+  int gone = 0;
   for (const platform::PendingRename& rename : platform::PendingRenames()) {
     const std::wstring from = Lower(rename.from);
     const std::size_t name = from.find_last_of(L'\\');
-    if (Lower(rename.to).rfind(below, 0) == 0 && name != std::wstring::npos &&
-        from.compare(name + 1, 20, L"~instalador-restart-") == 0)
+    if (Lower(rename.to).rfind(below, 0) != 0 || name == std::wstring::npos ||
+        from.compare(name + 1, 20, L"~instalador-restart-") != 0)
+      continue;
+    // The path as it is listed, not in lower case: a directory can be case-sensitive.
+    if (Gone(rename.from))
+      ++gone;
+    else
       ++waiting;
   }
+  if (gone > 0)
+    Log(install, L"instalador: " + std::to_wstring(gone) + L" pending rename(s) under " + root +
+                     L" no longer have a file to move; no restart is asked for on their account");
   if (waiting == 0) {
     Log(install, L"instalador: no file under " + root + L" waits for a restart");
     return ERROR_SUCCESS;
